Finding the version in the probe output does more work than the answer needs. The whole output is cut into pieces before the first one is judged, each judged piece is cut again at its dots into a list of its own, and a piece with far too many parts is still split to its end before it is turned down. Usually the version is the first word. The search should read the output once, from the front, stop as soon as a version is complete, and build no intermediate lists. What counts as a version, and which text is returned, must stay exactly as it is.

The present search for a version works in three layers. `parseVersion` calls `splitAtWhitespace`, which returns a `std::vector<std::string_view>` holding the pieces of the complete output. Each piece then goes to `isVersion`, which builds a second vector with one entry per dot-separated part. Finally, `allNumeric` decodes each part as UTF-8 and asks ICU for the numeric type of every scalar.

The result is correct, but the order of work is the wrong way round. The loop in `parseVersion` returns at the first match, yet by then the split has already covered everything behind that match. The same happens one level down: `isVersion` compares `parts.size()` with 2 and 4 only after the loop has pushed the last part, so a long dotted word is collected completely and then refused because of a count that was already too high at its fifth part.

Take "2.1.30 (release)" as an example. Today the output becomes two pieces, "2.1.30" and "(release)". The first piece becomes a vector of "2", "1" and "30", each of which is decoded, and the function returns "2.1.30". The piece "(release)" is never judged, although it has been separated and stored.

I want one forward pass instead. It decodes a scalar, decides whether that scalar is white space, and otherwise hands it to a small object that remembers just enough about the current piece. That memory is three values: whether the piece can still be a version, whether the current part has begun, and how many dots have passed. Nothing about earlier parts has to be kept, because a part that is already closed has already been accepted.

For the same example, the new loop reads the six scalars of "2.1.30" and then the space. At the space, `dots_` is 2, `partBegun_` is true and `possible_` is true, so `isVersion` answers true and the substring from offset 0 with length 6 is returned. The nine bytes of "(release)" are never decoded.

A smaller repair would be to keep both splits and let `isVersion` give up at the fifth part. That bounds the inner vector, but the outer split still covers the whole output and each part is still walked again by the decoder. Since most of the cost comes from the layering, I prefer to replace the layers together. The rules are few enough that the state is easier to follow than an early exit inside the old loop.

The rules have to carry over one by one. A dot is acceptable only when a part has begun before it, which refuses "1..2" and ".5". The last part must have begun when the piece ends, which refuses "1.". At least one dot is needed, so "7" fails, and a dot that arrives when three have been counted rules the piece out. Between them, these conditions give the same range of two to four non-empty parts.

The piece "1.2.3.4.5" shows the upper bound. Under the present lines it yields five parts and is refused by the size check. Under the new lines the fourth dot arrives with `dots_` equal to 3, so `possible_` becomes false and the final "5" is passed over without a property lookup. Both versions of the code give no version for it. Returning early for a piece that is ruled out also means the dot counter cannot grow past 4, however long the word is.

A word in front of the version must not disturb it. For "tool 1.0.5", the letter "t" has no numeric type and rules out the first piece, and the space then starts a fresh `VersionPiece` at offset 5. The text ends without further white space, so the check after the loop has to judge the last piece, and it returns "1.0.5". Forgetting that final check would be the easiest mistake here. Runs of spaces need no special treatment, because an empty piece has no begun part and therefore is not a version.

White space is the one definition that I have to take over, since the pass no longer goes through `splitAtWhitespace`. That function splits at U+0009 to U+000D, U+0085 and the Unicode separators, which is the same set that ICU's `u_isUWhiteSpace` covers through the White_Space property. I accept this second statement of the rule because a lazy search needs to ask about one scalar at a time. The comment on the helper should name the set, so that someone who changes one side knows about the other.

Decoding deserves some care. `U8_NEXT` works with 32-bit indices, and the present code casts the size of a whole part to `std::int32_t`. I give the macro a window of at most `U8_MAX_LENGTH` bytes, which is 4, and then remove what it consumed from the front of the view. A well-formed sequence never exceeds four bytes, so the window does not change what is decoded, and no size of a whole text has to be narrowed.

Ill-formed bytes still come back as a negative scalar. The white-space helper answers false for them, and `VersionPiece` tests the sign before the property lookup, so they rule out the piece that contains them, as they do today. Output from the process runner already has invalid sequences replaced by U+FFFD, which has no numeric type, but `parseVersion` is also called directly with arbitrary text by a fuzz harness, so the negative case has to stay sound.

The signature of `parseVersion` stays, and so does the returned copy of the matching text, so its callers need no change. `<vector>` and the text helper header lose their reason to be included here, while the window needs `<algorithm>` for `std::min`, and I name `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file should mention the single pass, because that is now a property worth keeping.

The existing table test compares `parseVersion` with an expected version for each output, and it should hold without modification. Useful rows to have there are a version at the very end of the text, a version followed by more words, two versions in one output, where the first must win, and pieces with one, two, four and five parts. I would also pin down an empty output, doubled and trailing dots, digits of another script, a separator such as U+2003 between words, and a stray byte inside an otherwise numeric piece. These are the places where the new state could differ from the old lists.

@@ -4,60 +4,71 @@
  * injected process runner and turns its output, exit code or exception into a runtime detection. A
  * client's standing is then derived on demand from that detection and its row. Since both rows
  * built here are candidates, a detected version alone gives "unknown", not "supported". The small
- * text functions convert the enumerations to the words used for them.
+ * text functions convert the enumerations to the words used for them. The version in the probe's
+ * output is found in one forward pass, which ends as soon as the first version is complete.
  */
 #include "DevavuzIdevadid/ClaudeCapability.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "DevavuzIdevadid/ClaudeCodeCLI.hpp"
 #include "DevavuzIdevadid/OutsideFile.hpp"
-#include "DevavuzIdevadid/UTF8Text.hpp"
 
 namespace DevavuzIdevadid {
 
 namespace {
 
-// Every scalar carries a Unicode numeric type (digits of any script, fractions, numerals).
-bool allNumeric(std::string_view part) {
-  // An empty part is refused, which rules out "1..2", ".5" and "1." as versions.
-  if (part.empty()) return false;
+// Takes one scalar off the front of a non-empty text; ill-formed bytes give a negative value.
+UChar32 takeScalar(std::string_view& rest) {
+  // No UTF-8 sequence is longer than this window, so a scalar is never cut short by it.
+  const auto window = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
   std::int32_t at = 0;
-  const auto length = static_cast<std::int32_t>(part.size());
-  while (at < length) {
-    UChar32 scalar = 0;
-    // U8_NEXT moves the index past one scalar and yields a negative value for ill-formed bytes, so
-    // the sign is tested before the property lookup.
-    U8_NEXT(part.data(), at, length, scalar);
-    if (scalar < 0 || u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) == U_NT_NONE) return false;
-  }
-  return true;
-}
-
-// Accepts two to four numeric parts joined by dots. "2.1.30" splits into three and passes; "7" has
-// one part and "1.2.3.4.5" five, so both fail, as do "v1.2" and "1.2.3-beta" because of their
-// letters.
-bool isVersion(std::string_view piece) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The text after the last dot is pushed before the loop ends, so a trailing dot adds an empty
-  // part and a text without dots gives one part.
-  while (true) {
-    const auto dot = piece.find('.', start);
-    parts.push_back(piece.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 4) return false;
-  for (const auto part : parts) {
-    if (!allNumeric(part)) return false;
-  }
-  return true;
-}
+  UChar32 scalar = 0;
+  U8_NEXT(rest.data(), at, window, scalar);
+  rest.remove_prefix(static_cast<std::size_t>(at));
+  return scalar;
+}
+
+// The white space that splitAtWhitespace splits at: U+0009 to U+000D, U+0085 and the Unicode
+// separators. Ill-formed bytes are none.
+bool isWhitespace(UChar32 scalar) { return scalar >= 0 && u_isUWhiteSpace(scalar); }
+
+// Judges one whitespace-separated piece while it is being read. A version is two to four numeric
+// parts joined by dots: "2.1.30" has three and passes; "7" has one part and "1.2.3.4.5" five, so
+// both fail, as do "v1.2" and "1.2.3-beta" because of their letters.
+class VersionPiece {
+public:
+  void take(UChar32 scalar) {
+    // A piece once ruled out stays so, and the rest of it costs no property lookup.
+    if (!possible_) return;
+    if (scalar == '.') {
+      // A dot must close a part that has begun, which rules out "1..2" and ".5"; a fourth dot
+      // would open a fifth part.
+      possible_ = partBegun_ && dots_ < 3;
+      ++dots_;
+      partBegun_ = false;
+    } else {
+      // Any Unicode numeric type will do (digits of any script, fractions, numerals). The sign is
+      // tested before the property lookup because of ill-formed bytes.
+      possible_ = scalar >= 0 && u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+      partBegun_ = true;
+    }
+  }
+
+  // Asked at the end of the piece. The last part must have begun, which rules out "1.".
+  bool isVersion() const { return possible_ && partBegun_ && dots_ > 0; }
+
+private:
+  bool possible_ = true;
+  bool partBegun_ = false;
+  int dots_ = 0;
+};
 
 }  // namespace
 
@@ -199,9 +210,23 @@
 // gives "2.1.30", and "claude 1.0.5" skips the first word. Attached punctuation, as in "(1.0.5)",
 // prevents a match.
 std::optional<std::string> ClaudeCapabilityDetector::parseVersion(std::string_view output) {
-  for (const auto piece : splitAtWhitespace(output)) {
-    if (isVersion(piece)) return std::string(piece);
-  }
+  auto rest = output;
+  std::size_t start = 0;
+  VersionPiece piece;
+  while (!rest.empty()) {
+    const auto at = output.size() - rest.size();
+    const auto scalar = takeScalar(rest);
+    if (!isWhitespace(scalar)) {
+      piece.take(scalar);
+      continue;
+    }
+    // White space ends the piece; an empty one, between two spaces, is no version.
+    if (piece.isVersion()) return std::string(output.substr(start, at - start));
+    start = output.size() - rest.size();
+    piece = VersionPiece{};
+  }
+  // The last piece ends with the text, not with white space.
+  if (piece.isVersion()) return std::string(output.substr(start));
   return std::nullopt;
 }
 
